TaskQueue always serves the most urgent level that has work, so a steady stream of Visible tasks can keep thumbnails, find and text extraction waiting for as long as the stream lasts. Please make sure that a level with waiting tasks gets a turn after a worker has taken a few dozen tasks from other levels, even if more urgent work is still queued. Urgent work should barely notice, and short queues should run in the same order as today. Tasks of one urgency should still start in the order posted.

When a worker wakes in run(), it holds the lock and walks tasks_ from the first level to the last. It skips empty levels, takes the front task of the first level that has one, and breaks out of the loop. The choice depends only on which queues are non-empty at that moment. Nothing records how long the other levels have been waiting.

That is the cause of the problem. If Visible has a task each time a worker comes back, the loop never gets past the first level. Urgency puts what the reader is looking at in Visible, the pages pane in Thumbnails, and find and text in Background. Long scrolling probably produces this kind of stream, and a search started beforehand would make no progress until it ends. "May wait" should not turn into "may wait forever".

The remedy is to count, for each level, how many times a worker has passed it over while it had work. Once that count reaches a limit, the level gets one task ahead of its rank and its count returns to zero. Until then the most urgent level with work is chosen, exactly as now. I put the counting in a small class, TurnKeeper, which receives one bool per level and returns the index to take from. This keeps run() short and keeps the rule in one place.

The obvious alternative is to age individual tasks: stamp each one when it is posted and promote it once it is old enough. That needs a new field in Task, which is declared in the header, and a clock read for each decision. It also ties the order to timing, so a test would have to sleep. Another option is to move waiting tasks into a more urgent queue, but then promoted tasks mix with tasks posted there directly, and the order inside that level is no longer the order posted. Counting turns avoids both problems, because each queue is still only popped from the front.

The counts can live in a local variable of run(), one set per worker. It has to be declared outside the endless loop, since a fresh set for each task would never reach the limit. With several workers, each gives a neglected level its turn after its own 32 passes, so the overall share is about the same as with one worker. A worker's count can be slightly stale if another worker has emptied and somebody has refilled the level in between, which at worst gives that level a turn a little early. I accept that in exchange for having no shared counters to maintain.

I set the limit, kPatience, to 32. Under constant Visible load with one other level waiting, that means one foreign task after every 32 Visible ones, which is a small price for the reader's view. A much lower value would let background work intrude on rendering noticeably, and a much higher one would make the turn too rare to help. The number is a judgement and not a measurement, so it is a named constant with its reason beside it.

Take one worker with 40 Visible tasks and one Background task waiting, and all counts at zero. The present loop runs all 40 Visible tasks and then the Background one, and if more Visible tasks keep arriving, the Background one keeps slipping back. With the counts, the first 32 picks are Visible and bring the Background count to 32. The 33rd pick is therefore the Background task, and the remaining 8 Visible tasks follow.

Several levels can become overdue together. If Soon, Thumbnails and Background each hold one task beside those 40 Visible ones, all three counts reach 32 at the same moment. The most urgent overdue level goes first, so pick 33 is Soon. The counts of the other two keep rising to 33, so Thumbnails is pick 34 and Background is pick 35, after which Visible resumes. No overdue level can be shut out by another, because a level that has just had its turn starts again from zero.

Empty levels need care. A level without work must not build up credit, or a single task posted there after a quiet hour would jump the queue immediately. So next() resets the count of any level that is empty when the worker chooses, as well as that of the level it takes from. The index is always valid, because run() returns before the choice if every queue is empty. Destruction also keeps its meaning: the workers still drain all queues, and only the order within a long backlog can differ.

The rest of the worker loop needs no change. The task still leaves its queue under the lock that also covers its entry in running_, so cancel() still cannot miss it in between. The comment at the top of the file says that run() takes from the first level that has work, which is no longer the full story, so it needs a sentence about the exception.

A test should use one worker and hold it in a task that has already started, so that everything else is queued before the first choice. Posting 40 Visible tasks and one Background task should then give the Background task position 33, and the Visible tasks should keep their order among themselves. A second case with a task in every level should pin the order Soon, Thumbnails, Background after the 32nd Visible task. The existing order test posts only a handful of tasks across the four levels, far below the limit, so its expectations should still hold.

@@ -2,13 +2,55 @@
  * Runs posted functions on worker threads that share one mutex, a queue per urgency level and a
  * map of the running tickets. post() fills a queue and wakes a worker, run() takes from the first
  * level that has work, and cancel() reaches a ticketed task in whichever of the two places it is.
+ * A level that a worker has passed over too often gets a turn ahead of more urgent ones, so that a
+ * steady stream of urgent work cannot hold up the rest for good.
  * Destruction lets the workers empty the queues before it joins them.
  */
 #include "common/task_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pv {
+
+namespace {
+
+// How many times a worker passes over a level that has work before that level gets a turn. High
+// enough that urgent work hardly notices the odd task in between.
+constexpr int kPatience = 32;
+
+// Chooses the level a worker takes its next task from: the most urgent one that has work, unless
+// some level has been passed over kPatience times. Each worker keeps its own.
+class TurnKeeper {
+ public:
+  using Waiting = std::array<bool, kUrgencyLevels>;
+
+  // The level to take from, given which levels have work; at least one must.
+  std::size_t next(const Waiting& waiting) {
+    const std::size_t chosen = choose(waiting);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // An empty level earns no credit, and the chosen one starts afresh.
+      passedOver_[i] = waiting[i] && i != chosen ? passedOver_[i] + 1 : 0;
+    }
+    return chosen;
+  }
+
+ private:
+  std::size_t choose(const Waiting& waiting) const {
+    // Several levels may be overdue at once: the most urgent goes first, and the others keep their
+    // counts and follow on the next calls.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i] && passedOver_[i] >= kPatience) return i;
+    }
+    const auto first = std::find(waiting.begin(), waiting.end(), true);
+    return static_cast<std::size_t>(first - waiting.begin());
+  }
+
+  std::array<int, kUrgencyLevels> passedOver_{};
+};
+
+}  // namespace
 
 TaskQueue::TaskQueue(unsigned threads) {
   for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { run(); });
@@ -70,6 +112,8 @@
 }
 
 void TaskQueue::run() {
+  // Outlives the single task: the counts build up over all the tasks this worker takes.
+  TurnKeeper turns;
   for (;;) {
     Task task;
     std::multimap<std::string, std::shared_ptr<StopFlag>>::iterator running;
@@ -78,12 +122,12 @@
       wake_.wait(lock, [this] { return stopping_ || !empty(); });
       // Only true when stopping, so tasks still waiting at destruction run first.
       if (empty()) return;
-      for (auto& level : tasks_) {
-        if (level.empty()) continue;
-        task = std::move(level.front());
-        level.pop_front();
-        break;
-      }
+      TurnKeeper::Waiting waiting{};
+      std::transform(tasks_.begin(), tasks_.end(), waiting.begin(),
+                     [](const auto& queued) { return !queued.empty(); });
+      auto& level = tasks_[turns.next(waiting)];
+      task = std::move(level.front());
+      level.pop_front();
       // Entered under the same lock that took the task off its queue, so cancel() cannot miss it
       // in between.
       if (task.stop) running = running_.emplace(task.ticket, task.stop);
